Dragging the enlarged picture in the review pane follows the mouse in both directions, so checking along a horizon or a building edge drifts off the line. Holding Shift during a pan drag should keep the movement horizontal or vertical. If the picture scrolls in one direction only, use that one. Mouse reports sent during such a drag may carry the held position. Dragging without Shift stays as it is.

Both OnMouseMove and OnLButtonUp end by passing flags and point unchanged to CET_ImageWndOrg, which owns the pan drag. Nothing at those calls looks at MK_SHIFT, although the mouse messages carry it in flags. Every sideways wobble of the hand therefore reaches the base class as part of the drag. What is missing is a way to tell the base class that only one coordinate of the movement counts.

The base class declares m_bPanDrag, which is true while a pan drag holds the capture, and m_PanStart, which by its name and the BeginPan parameter is the press point in client coordinates. That is enough to adjust the point before the base class sees it. Correcting m_Offset after the base call would be worse, because the base class has probably clamped and repainted by then. Calling PanTo directly would bypass whatever else the base handler does with a move. Fixing the axis at the first movement would need a remembered choice and so a new member in the class declaration, whereas deriving it from m_PanStart on each message needs no state.

Take a press at (100, 100) and a move to (160, 112) with Shift held. At present the base class receives (160, 112), so the drag carries 12 pixels of vertical drift. With both bars shown, the horizontal distance of 60 is the larger one, so the base class will receive (160, 100). If only m_bVScroll is set, choosing the longer distance would lock the drag to a direction with nothing to scroll. The axis of the single bar wins in that case, and the point becomes (100, 112). An exact diagonal such as (130, 130) with both bars counts as horizontal and gives (130, 100).

The release needs the same treatment as the move. I have not confirmed whether the base OnLButtonUp pans once more to its point, but if it does, an unadjusted release would bring the drift back at the last moment. m_bPanDrag should still be set when the adjustment runs, since it comes before the base call. Pressing Shift in the middle of a drag snaps the picture back in line with the press point, and letting go of Shift returns to free movement at the next message. The base class probably reports mouse moves to the owner using the point it is given, so those reports would carry the held position. I accept that, because the picture follows that same position.

A test should set a zoom at which both bars show, send a press, then a move with MK_LBUTTON and MK_SHIFT, and check that GetOffset changes in one coordinate only. It should repeat this with a mostly vertical move, with a picture that needs just one bar, and with a release at an off-axis point. The same drag without MK_SHIFT should still move both coordinates, since the adjustment depends on that flag.

@@ -101,6 +101,22 @@
     look.lfEscapement = vertical ? -900 : 0;
     look.lfOrientation = 0;
     font.CreateFontIndirect(&look);
+}
+
+// Where a pan drag counts as being while Shift holds it to one axis: level with the press point, or
+// straight above or below it. With one bar shown the axis is that bar's. With both, it is the one
+// along which the cursor is farther from the press point, and a tie goes to the horizontal.
+CPoint HeldToAxis(CPoint point, CPoint start, bool scrollsX, bool scrollsY)
+{
+    bool alongX = scrollsX;
+    if (scrollsX && scrollsY)
+        alongX = std::abs(point.x - start.x) >= std::abs(point.y - start.y);
+    if (alongX) {
+        point.y = start.y;
+    } else {
+        point.x = start.x;
+    }
+    return point;
 }
 
 } // namespace
@@ -858,6 +874,10 @@
         if (!m_bLoupe)
             ShowOwnCursor(m_hHandCursor);
     }
+    // The release is held like the moves before it, so the picture does not leave the axis at the
+    // end of the drag.
+    if (m_bPanDrag && (flags & MK_SHIFT) != 0 && AnyBarShown())
+        point = HeldToAxis(point, m_PanStart, m_bHScroll != FALSE, m_bVScroll != FALSE);
     CET_ImageWndOrg::OnLButtonUp(flags, point);
 }
 
@@ -887,6 +907,10 @@
             ReleaseDC(dc);
         }
     }
+    // Shift keeps a pan drag horizontal or vertical. The base class pans to the point it is given,
+    // so holding that point is enough.
+    if (m_bPanDrag && (flags & MK_SHIFT) != 0 && AnyBarShown())
+        point = HeldToAxis(point, m_PanStart, m_bHScroll != FALSE, m_bVScroll != FALSE);
     CET_ImageWndOrg::OnMouseMove(flags, point);
 }
 
